The exit code table runs as one test in one folder, so a failing row can only be rerun together with the whole table, and files written by earlier rows are still there for later ones. Let each row run and be selected by itself in a fresh folder, and compare the help of each command separately. An exit code of 0 for a row with `-o` should also mean that the file has content. Add rows for a successful `-o` of fit, intersect and simplify, and for a missing input file of info, intersect and simplify. A row for a command whose help is not compared should fail. Test names may change.

The table `kCases` is walked by a single loop in `AreThoseOfTheHelp`. The fixture is constructed once for that test, so every row runs in the same folder, one after the other. The expectations are non-fatal, so a wrong row does not hide the ones behind it. Still, the unit that fails, and that somebody can select in a debugger or with a filter, is the whole table.

The shared folder is the more serious weakness. Several rows name the same output: `@a.svg` stands in the plot row that ends with 0 and again in plot rows that end with 3 and 4. After the first of them has succeeded, `a.svg` exists for the rest of the loop. No row reads such a file as input, so the present codes do not depend on the order. But no check about files can be trusted as long as a file may stem from an earlier row.

That matters because the loop compares only the code and, from 2 upwards, the prefix on `err` and the empty `out`. For 0 it checks nothing else. Take the row `{0, {"plot", "@good.csv", "@line.wkt", "-t", "0.1", "-o", "@a.svg"}}`. If the program returned 0 without writing `a.svg`, the present loop would accept it. A script that sees 0 goes on to use the file, so 0 is a promise about that file as well.

Value-parameterised tests of googletest suit this. Each row becomes one instance, and googletest builds a new fixture object for each instance. `InFolder` makes its folder in the constructor and deletes it in the destructor, so a fresh folder comes for free. A loop that cleans up between rows would also isolate them, but it would need a list of files to delete and would still report one big test.

The new fixture `ExitCodeOfLine` derives from `ExitCodes` and from `testing::WithParamInterface<Case>`. This way it inherits the input files and `Ended`, while the tests that remain on `ExitCodes` keep their fixture. It has to be a separate class, because googletest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes.

Each instance needs a name. A plain index would shift whenever a row is inserted, and a handwritten name in every row would be a second text to maintain. I therefore derive the name from the words: letters and digits stay, and each run of other characters becomes one underscore. The row with the words `fit @good.csv -t 0.01 -o @none/a.json` gets the name `fit_good_csv_t_0_01_o_none_a_json`. Today that row has no name at all, and only its words appear in a failure message.

The derived names bring one restriction: two rows that differ only in punctuation would collide, and googletest refuses duplicate names. I consider that acceptable, because such a collision is loud and appears as soon as the row is added. The comment on the table says so. I also give `Case` a `PrintTo`, since googletest otherwise prints the raw bytes of the struct as the parameter value, pointers included.

With a fresh folder the promise of 0 can be checked. `OutputOf` returns the word behind `-o`, or an empty string when the row has none. If the expected code is 0 and there is such a word, the content of the file must not be empty. `Contents` returns an empty string for a file that cannot be opened, so one comparison covers both a missing and an empty file. For the plot row above, a program that returns 0 without writing now fails the test.

I do not demand that a row with a code of 2 or more leaves no file behind. That is probably the case, but nothing in these tests states it, and it would have to be checked against the commands first. What I can demand is that the folder `none` does not exist afterwards. The rows with `@none/` expect 3 precisely because that folder is missing, so a program that created it would be wrong. The check costs nothing on the other rows, so it needs no condition.

The new rows complete pairs that are half there. The table has a fit row that ends with 3 for `@none/a.json`, and the same words without `-o` end with 0. The successful counterpart with `@a.json` is missing, and without it the new file check would never see fit. The same holds for intersect and simplify with `@a.csv`. For intersect I use `@square.wkt` with `@line.wkt`, because that pair ends with 1 under `--fail-if-any`. There is thus an intersection to write, and the file cannot be legitimately empty.

The other three rows name an input that does not exist. For info, intersect and simplify the table reaches 3 through `@words.csv` or an output that cannot be written, but not through a missing input. `FailureKind::File` covers a file that cannot be read as well as one that holds the wrong thing, so 3 is the right expectation. The set of codes for each of these commands stays the same, since 0 and 3 are already in it, and the comparison with the help is unaffected.

The second loop, in `EveryListedOneIsReachedAndNoOther`, walks a list of eight command names written into the loop itself. I turn this list into `kCommands` and instantiate one test per command. These tests read only the help and `kCases`, so they need no folder and can derive from `testing::TestWithParam<std::string>`. The codes 70 and 130 are still added to the reached set, for the reason that the comment there gives.

The list also has a gap. If somebody adds rows for a ninth command and forgets the list, the codes of those rows are compared, but its help never is. Deriving the list from the table would close that gap and open another: deleting all rows of a command would silently drop its help check. So I keep an explicit list and compare it with the set of first words in the table. Today both hold the same eight names, so that test passes, and a mismatch in either direction fails.

The test names do change: `AreThoseOfTheHelp` and `EveryListedOneIsReachedAndNoOther` give way to instances under the prefix `Table`. If a build script filters by the old names, it has to be adapted, which is still to be checked. The comment on `code` in `Case` refers to the old test and must follow. The one on `words` gains the condition that `-o` is not the last word, because `OutputOf` reads the word behind it. The extra cost is a folder with a few small files per row, which is negligible.

@@ -1,7 +1,9 @@
 // Every exit code that the help of a command lists, each by a line that ends with it, and no other
 // code by what is not listed.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 
 #include "cli/FolderFixture.h"
@@ -13,17 +15,20 @@
 
 /// A line of a command, in which @name is the path of a file, and how it ends.
 struct Case {
-  // The expected exit code. Codes of 2 and above are also checked as complaints in
-  // AreThoseOfTheHelp.
+  // The expected exit code. In IsThatOfTheTable, codes of 2 and above are also checked as
+  // complaints, and 0 as the promise that the file behind -o has been written.
   int code;
-  // The words after the program name. None may be empty, since Ended reads word[0].
+  // The words after the program name. None may be empty, since Ended reads word[0], and -o may not
+  // be the last, since OutputOf reads the word behind it.
   Words words;
 };
 
 // Rows are grouped by command. For each command, the codes here plus 70 and 130 must equal what
-// its help lists, so a newly listed code needs a row.
+// its help lists, so a newly listed code needs a row. Each row runs as a test of its own that is
+// named after its words, so two rows must differ in more than punctuation.
 std::vector<Case> const kCases = {
     {0, {"fit", "@good.csv", "-t", "0.01"}},
+    {0, {"fit", "@good.csv", "-t", "0.01", "-o", "@a.json"}},
     {1, {"fit", "@good.csv", "-t", "0.3", "--strategy", "arc"}},
     {2, {"fit", "@good.csv"}},
     {3, {"fit", "@none.csv", "-t", "1"}},
@@ -42,6 +47,7 @@
     {0, {"info", "@good.csv"}},
     {0, {"info", "@same.csv", "-t", "9"}},
     {2, {"info"}},
+    {3, {"info", "@none.csv"}},
     {3, {"info", "@words.csv"}},
     {0, {"plot", "@good.csv", "@line.wkt", "-t", "0.1", "-o", "@a.svg"}},
     {2, {"plot", "@good.csv", "-o", "@a.json"}},
@@ -54,9 +60,11 @@
     {3, {"area", "@none.wkt"}},
     {3, {"area", "@words.csv"}},
     {0, {"intersect", "@square.wkt", "@line.wkt"}},
+    {0, {"intersect", "@square.wkt", "@line.wkt", "-o", "@a.csv"}},
     {0, {"intersect", "@line.wkt", "--fail-if-any"}},
     {1, {"intersect", "@square.wkt", "@line.wkt", "--fail-if-any"}},
     {2, {"intersect"}},
+    {3, {"intersect", "@none.wkt"}},
     {3, {"intersect", "@square.wkt", "@words.csv"}},
     {3, {"intersect", "@square.wkt", "-o", "@none/a.csv"}},
     {0, {"convert", "@square.wkt", "-o", "@a.dxf"}},
@@ -66,11 +74,54 @@
     {3, {"convert", "@none.wkt", "-o", "@a.dxf"}},
     {3, {"convert", "@square.wkt", "-o", "@none/a.dxf"}},
     {0, {"simplify", "@good.csv", "--drop-close", "-t", "0.01"}},
+    {0, {"simplify", "@good.csv", "--drop-close", "-t", "0.01", "-o", "@a.csv"}},
     {2, {"simplify", "@good.csv"}},
+    {3, {"simplify", "@none.csv", "--drop-close"}},
     {3, {"simplify", "@words.csv", "--drop-close"}},
     {3, {"simplify", "@good.csv", "--drop-close", "-o", "@none/a.csv"}},
     {4, {"simplify", "@same.csv", "--drop-close"}},
 };
+
+/// The commands whose help is compared with the table. It is a list of its own, so that a command
+/// that loses all its rows is noticed.
+std::vector<std::string> const kCommands = {
+    "fit", "check", "info", "plot", "area", "intersect", "convert", "simplify"};
+
+/// The words of a row as one line, for messages and names.
+std::string LineOf(Case const& one) {
+  std::string line;
+  for (std::string const& word : one.words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// The word behind -o with its @; empty when the row names no output.
+std::string OutputOf(Case const& one) {
+  auto const option = std::find(one.words.begin(), one.words.end(), "-o");
+  if (option == one.words.end()) return "";
+  return *std::next(option);
+}
+
+/// How googletest shows a row. Without this it prints the bytes of the struct.
+void PrintTo(Case const& one, std::ostream* out) {
+  *out << LineOf(one) << " ends with " << one.code;
+}
+
+/// The line of a row as the name of a test, in which only letters, digits and underscores may
+/// stand: each run of other characters becomes one underscore.
+std::string TestNameOf(testing::TestParamInfo<Case> const& info) {
+  std::string name;
+  for (char const c : LineOf(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class ExitCodes : public InFolder {
  protected:
@@ -101,21 +152,31 @@
   }
 };
 
-TEST_F(ExitCodes, AreThoseOfTheHelp) {
-  for (Case const& one : kCases) {
-    RunResult const run = Ended(one.words);
-    std::string line;
-    // The words are joined only for the failure message.
-    for (std::string const& word : one.words) line += word + " ";
-    EXPECT_EQ(static_cast<int>(run.code), one.code) << line << run.err;
-    // A complaint must go to stderr alone, with the program's prefix, and leave stdout empty.
-    bool const isComplaint = one.code >= 2;
-    if (isComplaint) {
-      EXPECT_TRUE(run.err.starts_with("contour: ")) << line << run.err;
-      EXPECT_EQ(run.out, "") << line;
-    }
-  }
-}
+/// One row of the table, in a folder that no other row has written to.
+class ExitCodeOfLine : public ExitCodes, public testing::WithParamInterface<Case> {};
+
+TEST_P(ExitCodeOfLine, IsThatOfTheTable) {
+  Case const& one = GetParam();
+  RunResult const run = Ended(one.words);
+  std::string const line = LineOf(one) + "\n";
+  EXPECT_EQ(static_cast<int>(run.code), one.code) << line << run.err;
+  // A complaint must go to stderr alone, with the program's prefix, and leave stdout empty.
+  bool const isComplaint = one.code >= 2;
+  if (isComplaint) {
+    EXPECT_TRUE(run.err.starts_with("contour: ")) << line << run.err;
+    EXPECT_EQ(run.out, "") << line;
+  }
+  // Who gets a 0 goes on to use the file. Contents gives nothing for a file that is not there, so
+  // this finds a missing one as well as an empty one.
+  std::string const output = OutputOf(one);
+  if (one.code == 0 && !output.empty()) {
+    EXPECT_NE(Contents(output.substr(1)), "") << line << output << " was not written";
+  }
+  // The rows with @none/ count on a folder that is missing, and the program must not make it.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("none"))) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitCodeOfLine, testing::ValuesIn(kCases), TestNameOf);
 
 /// The codes that the help of a command lists.
 std::set<int> ListedBy(std::string const& command) {
@@ -137,18 +198,31 @@
   return codes;
 }
 
-TEST_F(ExitCodes, EveryListedOneIsReachedAndNoOther) {
-  for (std::string const command :
-       {"fit", "check", "info", "plot", "area", "intersect", "convert", "simplify"}) {
-    std::set<int> reached;
-    for (Case const& one : kCases) {
-      if (one.words[0] == command) reached.insert(one.code);
-    }
-    // Faults of the program itself and interruptions have tests of their own.
-    reached.insert({70, 130});
-    // A code that is listed but never reached, or reached but not listed, makes the sets differ.
-    EXPECT_EQ(ListedBy(command), reached) << command;
-  }
+/// The help of one command against its rows. It needs no files.
+class ExitCodesOfCommand : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExitCodesOfCommand, AreAllReachedAndNoOther) {
+  std::string const& command = GetParam();
+  std::set<int> reached;
+  for (Case const& one : kCases) {
+    if (one.words[0] == command) reached.insert(one.code);
+  }
+  // Faults of the program itself and interruptions have tests of their own.
+  reached.insert({70, 130});
+  // A code that is listed but never reached, or reached but not listed, makes the sets differ.
+  EXPECT_EQ(ListedBy(command), reached) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitCodesOfCommand, testing::ValuesIn(kCommands),
+    [](testing::TestParamInfo<std::string> const& info) { return info.param; });
+
+TEST(ExitCodeTable, HasRowsOfTheComparedCommandsAndNoOther) {
+  // The help of a command that has rows but is missing in kCommands would never be compared.
+  std::set<std::string> withRows;
+  for (Case const& one : kCases) withRows.insert(one.words[0]);
+  std::set<std::string> const compared(kCommands.begin(), kCommands.end());
+  EXPECT_EQ(withRows, compared);
 }
 
 TEST_F(ExitCodes, OfTheProgramItself) {
